When the options sheet refuses a tab change because the page being left holds a bad value, the page the user asked for is already in front. The message about a wrong print margin therefore appears over another page. That other page has also been loaded, so a later OK applies it although the user never got to it.

The complaint should appear with the page it concerns in front, both when changing tabs and when pressing OK. A refused tab change should not load the page it was meant for. Accepted changes should load pages as they do today.

The trouble starts with the moment at which pageChanged runs. It is connected to currentChanged, and QTabWidget emits that signal after it has switched its stack. By the time left->validate() is called, the page being left is hidden and the requested one is in front. Only after validate() has returned false does the slot select m_shownPage again.

That order matters because validate() does more than return a result. Its contract in COptionPage is that on false the user has been told and the offending control has the focus. So the prompt opens inside the validate() call, over the wrong page, and the focus is requested for a control on a hidden page. Whether that control really ends up with the focus after the switch back then depends on how Qt treats hidden widgets.

There is a second effect of the same early switch. A COptionPage reads the settings the first time it shows, and the switch shows the requested page before anything is validated. Sending the user back cannot undo that, because there is no way to unload a page. From then on isLoaded() is true for a page the user never reached, and accept treats every loaded page as one to validate and apply. This contradicts the contract that a page the user never opened changes nothing.

Take a concrete case: the Print page is in front, so m_shownPage is 2, and the left margin holds "77", which is outside the allowed 0 to 50. The user clicks HTML Export, index 3. Today the HTML page shows and loads, the margin message appears above it, and then tab 2 is selected again. If the user corrects the margin to "7" and presses OK, the HTML page is applied too. Its values were probably just read from the same settings, so the damage is usually small, but any rounding or normalising in a page's apply() would be written without the user having seen it.

The accept loop has the same ordering problem in a milder form. It calls validate() on each loaded page and brings a failing page to the front only afterwards. A failing page that is not in front should be rare, since leaving a page already validates it. It can still happen when a page is loaded and filled from code, and then the message again appears over another page.

For the message, I want one rule in both places: a page is validated while it is in front. A helper in the anonymous namespace, validateInFront, remembers the current tab, brings the page forward, validates it, and returns to the remembered tab only when the page passes. When the page fails, it simply stays in front, which is exactly what both callers need. The switching goes through putInFront, which blocks the signals of the tab widget so that pageChanged does not run again, and which does nothing when the page is already in front.

In pageChanged this means a short trip back to the old page and, if it passes, forward again. No event loop runs between those switches unless validate() opens a prompt, so the user should not see the trip. In accept the loop still goes through the pages in order and stops at the first failure, so it is still the first failing page that the user lands on. When all pages pass, the tab that was in front is in front again before anything is applied.

I considered catching the change before it happens, by filtering mouse presses on the tab bar. That would miss the keyboard, the wheel and calls to setCurrentIndex, and each would need its own handling. Letting the switch happen and correcting it inside the slot covers all of them.

For the load, the simplest idea would be to remember which pages were turned away and skip them in accept. I don't like that, because isLoaded() would then say one thing and the sheet another. It is better that the page does not load at all. The dialog is already an event filter for the anchored controls, so it can filter the pages too and consume the Show event of a page that is not loaded and is not the one at m_shownPage. Consuming that event only keeps showEvent from running; the widget is visible all the same.

Once the switch has been accepted, pageChanged sets m_shownPage and calls ensureLoaded() on the entered page, which is public and loads once. I do this only when the page is visible. If the tab is chosen before the sheet is shown, the page stays unloaded as today. When the sheet does appear, the page is the one at m_shownPage, so its Show event passes the filter and loads it normally. The first page is covered by the same condition, because m_shownPage starts at 0.

With the example above, the new order is this. The HTML page becomes visible but its Show event is held, Print comes back to the front, and the margin message appears over the "77" it is about. validateInFront returns false, m_shownPage remains 2, and the HTML page's isLoaded() is still false. After the correction to "7", OK validates and applies only pages that were really entered. If the user instead clicks HTML Export again, validation passes, index 3 is put back in front and the page loads before pageChanged returns.

Filtering the pages has one side effect to take care of. The QueryWhatsThis branch accepts the event for anything the dialog filters, which was right while only anchored controls were filtered. With the pages included, the caption's help button would offer every empty spot on a page. The branch therefore has to check the anchor first and let the event go on when there is none. ContextMenu and WhatsThis need nothing, since showHelpFor already returns false for a widget without an anchor.

Loading now happens slightly later in an accepted switch: in the slot and not during the show itself. The slot is connected in the constructor, so it runs before any slot that a user of tabs() connects later, and such a slot still finds the page loaded. Code that calls setCurrentIndex on a visible sheet also finds it loaded when the call returns.

A test should show the sheet, put "77" into the left margin on the Print tab and select the HTML tab. With a prompt that records tabs()->currentIndex() when it is asked, it should see PrintPage at that moment, exactly one message, and htmlPage()->isLoaded() false afterwards. A second case corrects the margin, selects HTML again and expects the page to be loaded. A third loads the Print page from code while View is in front, gives it a bad margin, calls accept, and expects the prompt to find Print in front and the sheet to stay open.

@@ -1,9 +1,11 @@
 /*
  * Hosts the four option pages in tabs over one shared settings object, with OK, Cancel and a reset
- * button. Switching tabs and pressing OK validate the loaded pages, and OK applies them only when
- * every loaded page passes. Controls that the pages gave help anchors are filtered by this dialog,
- * so a right click, What's This or F1 on them opens the options help at that anchor through the
- * replaceable openHelp.
+ * button. Switching tabs validates the page being left and OK validates every loaded page, each
+ * with that page in front, so the user reads a complaint over the values it is about. A refused
+ * switch does not load the page it was meant for, and OK applies the loaded pages only when all of
+ * them pass. Controls that the pages gave help anchors are filtered by this dialog, so a right
+ * click, What's This or F1 on them opens the options help at that anchor through the replaceable
+ * openHelp.
  */
 #include "ui/options/OptionsPropSheet.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,29 @@
 
 constexpr int stringResetSettings = 32865;
 constexpr int stringResetQuestion = 32866;
+
+// Selects the tab at `index` with signals blocked, so pageChanged does not take it for a switch by
+// the user.
+void putInFront(QTabWidget *tabs, int index)
+{
+    if (tabs->currentIndex() == index)
+        return;
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// Validates `page`, the one at `index`, while it is in front: validate() tells the user and moves
+// the focus itself, and both need the page to be visible. A page that fails stays in front; after
+// one that passes, the tab that was in front before is selected again.
+bool validateInFront(QTabWidget *tabs, int index, COptionPage *page)
+{
+    const int former = tabs->currentIndex();
+    putInFront(tabs, index);
+    if (!page->validate())
+        return false;
+    putInFront(tabs, former);
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +104,10 @@
     for (QWidget *control : findChildren<QWidget *>())
         if (!COptionPage::helpAnchor(control).isEmpty())
             control->installEventFilter(this);
+    // The pages are filtered for their Show event, which would load a page before the switch to it
+    // has been accepted.
+    for (COptionPage *page : pages())
+        page->installEventFilter(this);
 }
 
 QList<COptionPage *> COptionsPropSheet::pages() const
@@ -87,28 +117,30 @@
 
 void COptionsPropSheet::pageChanged(int index)
 {
-    // A page with a value it cannot take keeps the user on it.
-    COptionPage *left = pages().value(m_shownPage);
-    // currentChanged fires after the switch, so an invalid page is selected again with signals
-    // blocked, which stops this slot from running again and leaves m_shownPage as it was; an index
-    // with no page gives null and is let through.
-    if (left && left->isLoaded() && index != m_shownPage && !left->validate()) {
-        const QSignalBlocker blocker(m_tabs);
-        m_tabs->setCurrentIndex(m_shownPage);
-        return;
-    }
+    const QList<COptionPage *> all = pages();
+    // A page with a value it cannot take keeps the user on it. currentChanged fires after the
+    // switch, so the page being left is brought back for its validation and stays in front when it
+    // fails; m_shownPage is then left as it was. An index with no page gives null and is let
+    // through.
+    COptionPage *left = all.value(m_shownPage);
+    if (left && left->isLoaded() && index != m_shownPage && !validateInFront(m_tabs, m_shownPage, left))
+        return;
     m_shownPage = index;
+    // The event filter held back the load that comes with showing the page, so it happens here. In
+    // a sheet that is not shown yet, the page loads when the sheet shows.
+    COptionPage *entered = all.value(index);
+    if (entered && entered->isVisible())
+        entered->ensureLoaded();
 }
 
 void COptionsPropSheet::accept()
 {
     const QList<COptionPage *> all = pages();
     // Every loaded page is validated before any page applies, so an invalid value on one page
-    // means nothing is written; the first failing page is brought to the front.
+    // means nothing is written. Each page is in front while it is validated, and the first failing
+    // page stays there.
     for (int index = 0; index < all.size(); ++index) {
-        if (all[index]->isLoaded() && !all[index]->validate()) {
-            const QSignalBlocker blocker(m_tabs);
-            m_tabs->setCurrentIndex(index);
+        if (all[index]->isLoaded() && !validateInFront(m_tabs, index, all[index])) {
             m_shownPage = index;
             return;
         }
@@ -153,9 +185,21 @@
             return true;
         break;
     case QEvent::QueryWhatsThis:
-        // The caption's help button offers these controls.
+        // The caption's help button offers the controls with an anchor, not the pages, which are
+        // filtered for their Show event only.
+        if (COptionPage::helpAnchor(qobject_cast<QWidget *>(watched)).isEmpty())
+            break;
         event->accept();
         return true;
+    case QEvent::Show: {
+        // A page loads when it shows, but QTabWidget shows it before pageChanged has validated the
+        // page being left. The event is kept from a page the user has not been let through to;
+        // pageChanged loads it once the switch is accepted.
+        const auto *page = qobject_cast<COptionPage *>(watched);
+        if (page && !page->isLoaded() && page != pages().value(m_shownPage))
+            return true;
+        break;
+    }
     default:
         break;
     }
